When the module fails to start, the operator gets little help finding out why. The messages about a missing Loaded Image protocol or KEL manager are sent before the DIAG_DEBUG setting is read, so turning tracing on does not affect them. A failed SMBIOS look-up or key input set-up says nothing at all. With DIAG_DEBUG on, a failure in any of these four steps should leave a trace giving the step and its status. As the banner has not been written by then, the trace should also name the module and its version. Returned statuses and the banner stay as they are.

The cause is the order of the calls in KelTestModuleEntryPoint. DiagInitialize records the system table for the output routines and reads DIAG_DEBUG, which sets DebugLevel. Today it runs only after LocateKelManager has succeeded. The two DiagDebug calls for the Loaded Image protocol and the KEL manager sit above it, so they run while DebugLevel still has the value it was loaded with. That value is probably 0, meaning off, though I still have to check it where the variable is defined. Whatever it is, the operator's setting cannot influence these two messages, and they exist for exactly the case where somebody has turned tracing on.

The two steps before them are worse off. When LocateSmbiosTable or KeyInputInit fails, the entry point returns the status without any message. Both can return EFI_NOT_FOUND, and so can the search for the manager, so the status alone does not tell the host which step stopped the module.

The late position of DiagInitialize looks deliberate, because it takes the host pointer. However, it takes the address of KelManager, not its value. KelManager is null until start-up has located the host, and every user tests it at each use. Calling DiagInitialize before the host is known is therefore safe: until LocateKelManager fills the pointer, output goes to the console and the debug log, and afterwards the same address leads to the host. I put the call directly before LocateSmbiosTable, the first step that needs a trace. I do not move it any higher, because traces are also written to the debug log, and the check just above is probably the one that guards the set-up of that log.

The alternative is to leave DiagInitialize where it is and print these failures with DiagLog, which does not depend on the debug level. That would show them to people who have not asked for tracing, and the output routines would still lack the system table they need for the console. Changing the order removes the cause and keeps these messages under the debug switch.

A readable trace still lacks context. WriteBanner runs after all four steps, so a log from a failed start does not say which module or build wrote it. I therefore call BuildVersionString early as well. It only formats constants and the build timestamp into ModuleInfo.Version, so it depends on none of the steps. A small function, StartUpFailed, traces the module name and version, then the message of the step, and returns the status unchanged. The four failure branches share it. The branch for a failed protocol installation keeps its plain DiagDebug call, because the banner has already named the module by then.

Take DIAG_DEBUG set to "1" and a firmware where LocateKelManager returns EFI_NOT_FOUND. Under the present lines the variable has not been read when the message is issued, so with a load value of 0 nothing is written. Under the new lines DebugLevel is 1, and the log receives one record with the module name, "version 1.01 built" and the timestamp, followed by "Failed Loading KEL Manager Protocol" with the status. The entry point returns EFI_NOT_FOUND in both cases.

If LocateSmbiosTable returns EFI_NOT_FOUND with the same setting, there is no message today. The new lines write the same identifying record and then "Failed Locating SMBIOS Table" with the status. One side effect is that any traces LocateSmbiosTable or KeyInputInit make themselves now follow DIAG_DEBUG too, which is what someone enabling it expects.

A test should make each of the four steps fail in turn with DIAG_DEBUG set to "1", and check for both records and the unchanged status. The same failures with the variable set to "0" should leave no trace. A successful start should still write the banner with the full version text, which pins down that building it early loses nothing.

@@ -66,6 +66,15 @@
   }
 }
 
+// Traces a start-up step that failed before the banner and hands its status back. The
+// banner has not named the module by then, so the trace does; Message formats the status.
+EFI_STATUS StartUpFailed(const CHAR16 *Message, EFI_STATUS Status) {
+  DiagDebug(u"%s.%s version %s start-up failed\r\n", ModuleInfo.Name, u"kel",
+            static_cast<const CHAR16 *>(ModuleInfo.Version));
+  DiagDebug(Message, Status);
+  return Status;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI KelTestModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -82,35 +91,37 @@
     return Status;
   }
 
+  // Reads DIAG_DEBUG, so it precedes every step whose failure is traced. The host is not
+  // located yet: output goes to the console and the log until KelManager is set.
+  DiagInitialize(ImageHandle, SystemTable, &KelManager);
+
+  // Failure traces and the banner both show the version.
+  BuildVersionString(ModuleInfo.Version, sizeof(ModuleInfo.Version), QUELMAR_MAJOR_VERSION,
+                     QUELMAR_MINOR_VERSION, BuildTimestamp);
+
   Status = LocateSmbiosTable(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return StartUpFailed(u"Failed Locating SMBIOS Table, %r\n", Status);
   }
 
   // Reads the SMBIOS system family, so it follows the table look-up.
   Status = KeyInputInit(ImageHandle);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return StartUpFailed(u"Failed Initializing Key Input, %r\n", Status);
   }
 
   Status = ModuleBootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                               reinterpret_cast<VOID **>(&ModuleLoadedImage));
   if (EFI_ERROR(Status)) {
-    DiagDebug(u"Failed Loading Loaded Image Protocol, %r\n", Status);
-    return Status;
+    return StartUpFailed(u"Failed Loading Loaded Image Protocol, %r\n", Status);
   }
   ModuleLoadedImage->Unload = KelUnloadTestModule;
 
   Status = LocateKelManager(ModuleBootServices);
   if (EFI_ERROR(Status)) {
-    DiagDebug(u"Failed Loading KEL Manager Protocol, %r\n", Status);
-    return Status;
+    return StartUpFailed(u"Failed Loading KEL Manager Protocol, %r\n", Status);
   }
 
-  DiagInitialize(ImageHandle, SystemTable, &KelManager);
-
-  BuildVersionString(ModuleInfo.Version, sizeof(ModuleInfo.Version), QUELMAR_MAJOR_VERSION,
-                     QUELMAR_MINOR_VERSION, BuildTimestamp);
   WriteBanner(ModuleLoadedImage);
 
   Status = KelInstallTestModuleProtocol(ImageHandle);
